The automation fuzz target repeats its rules for reading the input. The wrap of a byte into a table is written out for each table, by-reference arguments are built twice, and the entry function decodes the setup byte and every call inline. The header comment also leaves out the setup byte and wrongly says that member bytes past the end of the list give unknown DISPIDs. Simplify this so that the input format is easier to follow and extend, and make the header comment true. Existing inputs must keep their meaning, byte for byte.

This fuzz target is mostly a decoder: it turns a byte string into an adapter setup and a sequence of `Invoke` calls with generated VARIANTs. Its value depends on the mapping from bytes to calls being easy to follow. At present that mapping is scattered, and some of it is spelled out several times in slightly different surroundings.

The clearest repetition is the table lookup. `kEdges`, `kElements`, `kTypes` and `kDispids` are each indexed with a byte modulo `std::size` of the same table, so every use names the table twice. If someone adds a table by copying such a line and renames only one of the two, the result still compiles and either reads past the end or never reaches some entries. A small `Pick` template that takes the array by reference gets the length from the type, so the table is named once and the index cannot disagree with it.

`kRunMs` is also indexed from the input, but I leave it as a direct index. The index is `how >> 6`, which for a `uint8_t` is 0 to 3, and the table has four entries. There is no wrap to factor out there, and sending it through `Pick` would suggest that the value can exceed the table.

The second repetition is in `MakeVariant`. Case 14 and the default case both put a target into the arena with `Keep` and then wrap the returned raw pointer with `Variant::ByRef`. Nobody needs that raw pointer for anything else. The arena exists so that by-reference VARIANTs have something that outlives them, so I let it do both steps: `Arena::ByRef` stores the target and returns the VARIANT that points at it. The targets stay behind `unique_ptr`, so growth of the vector still does not move a `Variant` that something already points at.

The order of reads needs care in the default case. Today the target is generated first, and only then is one more byte read to choose `as_variant`. Writing both as arguments of a single `arena.ByRef` call would leave their order unspecified in C++, so one compiler could read the flag byte before the target's bytes. I therefore generate the target into a local first and pass it on with `std::move`. Case 14 reads nothing after its array, since its flag is the constant `false`, so it can be one expression.

In `MakeArray` the loop mixes two questions: which value an element gets, and how a number is stored in an array of a given element type. The switch answers both, with the three number types and the VARIANT type side by side. I move the storing of numbers into `PutNumber`, which switches on `array.ElementType()`, and the loop then only has to separate VARIANT elements from numbers. The element type is the one the array was constructed with, so the loop and the helper agree on it.

One oddity of that loop has to survive. For the first 16 elements `Number(in)` is called before the element type is considered, so an array of VARIANTs reads a number, ignores it, and then generates the VARIANT from the bytes that follow. It looks like waste, and skipping the read would be tempting. It would also shift every later byte of any input that contains such an array. I keep the read where it is and say so in a comment, because a reader of the simpler loop would otherwise take it for an oversight.

The entry function is the other large piece. It decodes the setup byte, connects, and then decodes, performs and follows up each call, always reaching through `c.` to the members of `Control`. All of that work belongs to the control under test, so it becomes two member functions: `Start` takes the setup byte, and `Call` reads and performs one call. What remains in the entry function is the overall shape of the input: one setup byte, calls until the input is empty, then disabling the control.

I considered passing the device type to the `Control` constructor, but the present code sets it on the adapter's config after the default devices have been added. Creating the adapter with a different type from the start is probably equivalent, but that would have to be checked in the simulator. `Start` runs after construction and assigns the field at the same point as today, so the question does not come up.

Lifetimes in `Call` match those of the loop body. The arena is declared before the arguments, so it is destroyed after them, and both live until the window loop has run for the chosen time. The result is still converted before that run. If `SetEnabled` raises an exception during the setup, it still leaves the entry function as it does now, since neither version catches it.

As an example, take a setup byte of 0x82. That is 130, and 130 modulo the five entries of `kTypes` is 0, so the device type is 2, and the set top bit makes the control connect. Through `Pick` and `Start` it gives the same type and the same connection. A setup byte of 0x07 selects entry 2, which is type 4, and does not connect in either form. For a call whose second byte is 0x49, both forms give flags 1, one argument, and a run of 1 ms from `kRunMs[1]`.

The array path can be checked the same way. In a `VT_I2` array with a step of 0x1000, element 20 lies past the first 16, so its value is 20 times 4096, or 81920, and the cast to `int16_t` stores 16384. `PutNumber` receives the same 81920 and applies the same cast. In a VARIANT array, element 20 is the integer 0x41 before and after, and reads nothing from the input.

The header comment needs correcting as well, since it is the only description of the format in prose. It starts directly with the calls, although the first byte is the setup byte, and it says that member bytes beyond the DISPID list are unknown DISPIDs, although the modulo wraps them back to the start of the list. Anyone writing a seed by hand from that text would have everything shifted by one byte. I correct the text and not the behaviour, because changing the wrap would give saved inputs a different meaning.

There is no separate unit test to extend for this, and the existing check in `Convert` stays as it is. What is worth confirming is that inputs replay identically: the same DISPID, flags, arguments and run time for each call. The cases to look at first are a by-reference target followed by its flag byte and a VARIANT array followed by another argument, because those are the two places where a misplaced read would shift the rest of the input.

@@ -9,8 +9,9 @@
 // Each generated VARIANT also goes through the array conversions of the master and slave
 // methods, the standard conversions, and the host API's plain values, both ways.
 //
-// The input is a run of calls, each:
-//   a byte: the member (an index into the DISPIDs below, the rest are unknown DISPIDs)
+// The input is a setup byte (the adapter's type, and in bit 7 whether to connect), then a run
+// of calls, each:
+//   a byte: the member (an index into the DISPIDs below, wrapping past their end)
 //   a byte: bits 0-2 the flags (method, get, put as automation numbers them), bits 3-5 the
 //           argument count (0 to 7), bits 6-7 how long the loop runs after it
 //   the arguments, each a VARIANT as MakeVariant reads it.
@@ -43,6 +44,12 @@
 constexpr int kMaxDepth = 3;
 constexpr uint32_t kMaxElements = 600;  // past the 512 bytes of a slave and a block of 256
 constexpr uint32_t kRunMs[] = {0, 1, 20, 300};
+
+// The entry of table a byte of the input stands for; bytes past its end wrap.
+template <typename T, size_t N>
+constexpr T Pick(const T (&table)[N], uint8_t byte) {
+  return table[byte % N];
+}
 
 class Input {
  public:
@@ -67,9 +74,10 @@
 // Kept for the call: by-reference VARIANTs point into it.
 struct Arena {
   std::vector<std::unique_ptr<Variant>> targets;
-  Variant* Keep(Variant v) {
-    targets.push_back(std::make_unique<Variant>(std::move(v)));
-    return targets.back().get();
+  // Keeps target and returns a VARIANT that points at it.
+  Variant ByRef(Variant target, bool as_variant) {
+    targets.push_back(std::make_unique<Variant>(std::move(target)));
+    return Variant::ByRef(targets.back().get(), as_variant);
   }
 };
 
@@ -84,16 +92,31 @@
   if (how < 0xC0) {
     // Near an edge, wrapping as a 32-bit number does.
     const int64_t near =
-        static_cast<int64_t>(kEdges[how % std::size(kEdges)]) + static_cast<int8_t>(in.Byte()) / 32;
+        static_cast<int64_t>(Pick(kEdges, how)) + static_cast<int8_t>(in.Byte()) / 32;
     return static_cast<int32_t>(static_cast<uint32_t>(near));
   }
   return in.Raw<int32_t>();
+}
+
+// Stores v, cut to the element's width, in element i of an array of numbers.
+void PutNumber(SafeArray& array, uint32_t i, int32_t v) {
+  switch (array.ElementType()) {
+    case quenlo::VT_I2:
+      array.I2At(i) = static_cast<int16_t>(v);
+      break;
+    case quenlo::VT_I4:
+      array.I4At(i) = v;
+      break;
+    default:
+      array.UI1At(i) = static_cast<uint8_t>(v);
+      break;
+  }
 }
 
 SafeArray MakeArray(Input& in, Arena& arena, int depth) {
   static constexpr quenlo::VARTYPE kElements[] = {quenlo::VT_I2, quenlo::VT_VARIANT, quenlo::VT_I4,
                                                   quenlo::VT_UI1};
-  const quenlo::VARTYPE type = kElements[in.Byte() % std::size(kElements)];
+  const quenlo::VARTYPE type = Pick(kElements, in.Byte());
   const int32_t lower = Number(in);
   uint32_t count = in.Byte();
   if (count >= 0xF0) count = (count - 0xF0) * 64 + in.Byte();
@@ -104,19 +127,11 @@
   for (uint32_t i = 0; i < count; ++i) {
     const bool own = i < 16;
     const int32_t v = own ? Number(in) : static_cast<int32_t>(i * static_cast<uint32_t>(step));
-    switch (type) {
-      case quenlo::VT_I2:
-        array.I2At(i) = static_cast<int16_t>(v);
-        break;
-      case quenlo::VT_I4:
-        array.I4At(i) = v;
-        break;
-      case quenlo::VT_UI1:
-        array.UI1At(i) = static_cast<uint8_t>(v);
-        break;
-      default:
-        array.VariantAt(i) = own ? MakeVariant(in, arena, depth + 1) : Variant::I2(0x41);
-        break;
+    if (type == quenlo::VT_VARIANT) {
+      // v goes unused, but its bytes stay read: saved inputs keep their meaning.
+      array.VariantAt(i) = own ? MakeVariant(in, arena, depth + 1) : Variant::I2(0x41);
+    } else {
+      PutNumber(array, i, v);
     }
   }
   return array;
@@ -159,14 +174,13 @@
     case 12:
     case 13:
       return Variant::Array(MakeArray(in, arena, depth));
-    case 14: {
+    case 14:
       // A by-reference array of VARIANTs, or of anything.
-      Variant* target = arena.Keep(Variant::Array(MakeArray(in, arena, depth)));
-      return Variant::ByRef(target, false);
-    }
+      return arena.ByRef(Variant::Array(MakeArray(in, arena, depth)), false);
     default: {
-      Variant* target = arena.Keep(MakeVariant(in, arena, depth + 1));
-      return Variant::ByRef(target, in.Byte() & 1);
+      // Made first: its bytes come before the one that says how it is pointed at.
+      Variant target = MakeVariant(in, arena, depth + 1);
+      return arena.ByRef(std::move(target), in.Byte() & 1);
     }
   }
 }
@@ -201,30 +215,21 @@
     link.SetClock(&clock);
     ctrl.SetPlatform(&clock, &link);
   }
-  static quenlo::sim::AdapterConfig Config() {
-    quenlo::sim::AdapterConfig config;
-    config.master_transfers = true;
-    return config;
-  }
-};
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  Input in(data, size);
-  Control c;
-  // The first byte: the adapter's type (the slave methods need 2 or 6) and whether to connect.
-  static constexpr uint8_t kTypes[] = {2, 6, 4, 1, 5};
-  const uint8_t setup = in.Byte();
-  c.link.adapter().config().device_type = kTypes[setup % std::size(kTypes)];
-  if (setup & 0x80) {
-    c.ctrl.SetEnabled(quenlo::TRUE);
-    c.ctrl.GetWindow().RunUntil(
-        [&] { return c.ctrl.LinkState == quenlo::LINK_RUNNING || !c.ctrl.m_bEnabled; }, 10000);
-  }
-  while (!in.empty()) {
-    const quenlo::DISPID dispid = kDispids[in.Byte() % std::size(kDispids)];
+
+  // The setup byte: the adapter's type (the slave methods need 2 or 6) and, in bit 7, whether
+  // to connect.
+  void Start(uint8_t setup) {
+    static constexpr uint8_t kTypes[] = {2, 6, 4, 1, 5};
+    link.adapter().config().device_type = Pick(kTypes, setup);
+    if (!(setup & 0x80)) return;
+    ctrl.SetEnabled(quenlo::TRUE);
+    ctrl.GetWindow().RunUntil(
+        [this] { return ctrl.LinkState == quenlo::LINK_RUNNING || !ctrl.m_bEnabled; }, 10000);
+  }
+
+  // Reads one call from the input, makes it, and runs the loop as long as it says.
+  void Call(Input& in) {
+    const quenlo::DISPID dispid = Pick(kDispids, in.Byte());
     const uint8_t how = in.Byte();
     const uint16_t flags = how & 7;
     const size_t count = (how >> 3) & 7;
@@ -234,11 +239,27 @@
     for (const Variant& v : args) Convert(v);
     Variant result;
     quenlo::ExcepInfo excep;
-    (void)c.ctrl.Invoke(dispid, flags, std::span<Variant>(args), &result, &excep);
+    (void)ctrl.Invoke(dispid, flags, std::span<Variant>(args), &result, &excep);
     Convert(result);
     const uint32_t run = kRunMs[how >> 6];
-    if (run > 0) c.ctrl.GetWindow().RunFor(run);
-  }
+    if (run > 0) ctrl.GetWindow().RunFor(run);
+  }
+
+  static quenlo::sim::AdapterConfig Config() {
+    quenlo::sim::AdapterConfig config;
+    config.master_transfers = true;
+    return config;
+  }
+};
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  Input in(data, size);
+  Control c;
+  c.Start(in.Byte());
+  while (!in.empty()) c.Call(in);
   c.ctrl.SetEnabled(quenlo::FALSE);
   return 0;
 }
